When a monitoring-log test fails, the fixture deletes its temporary root straight away, so the log files and records that would explain the failure are gone before anyone can look at them. I want an environment variable, MONI_KEEP_ROOT, to control this: "failed" keeps the root of a failed test and "always" keeps every test's root. The run should print where a kept root is. The root should also hold a short text file with the state that its other files do not show. Any other non-empty value should fail the test. Without the variable, cleanup stays as it is.

At the moment TearDown has a single outcome. It detaches the upload starter, calls resetLog, releases the clock, and then hands the root to nftw with removeEntry, whatever the test's result was. A failed comparison of log lines therefore leaves only the assertion text behind. The files that the test compared are gone by the time the developer reads the message.

The root's name makes this worse. SetUp takes it from mkdtemp with the template /dev/shm/monilog.XXXXXX, so the name differs from run to run and is printed nowhere in these lines. Today the way to see the files is to stop the process in a debugger before TearDown, or to comment out the nftw call and rebuild. Both are awkward for a failure that appears only now and then.

The fixture is the right place for the option, because it alone creates and deletes the tree. Tests use the root only through its path, and the fixture for the WebDAV tests writes its log files through logPath as well. A switch here covers those tests without any change to them.

I choose an environment variable over a compile-time constant because the person who needs the tree usually has a built test binary at hand. The fixture already uses the environment for APPLIANCE_ROOT, so this fits its style. A command-line flag would need parsing in the program's main function, which is outside the fixture's job.

Two values are enough. "failed" is the one to leave set during a long run, since only the interesting trees stay. "always" helps when a test passes and somebody wants to see what the log really wrote. Unset and empty both mean deletion, so an ordinary run ends in the same nftw call as before.

A misspelt value needs a decision. If "fail" silently meant deletion, the developer would wait for the failure to come back and lose the tree again. I therefore report any other non-empty value as a test failure that names the two accepted words. I use ADD_FAILURE after root is assigned, not an ASSERT before mkdtemp. A fatal failure there would return from SetUp with root empty, and a derived fixture that carried on would then build paths without the temporary prefix.

The tree alone does not tell the whole story. The log's index and its byte and message counts live in memory, as do the clock, the parameters and the list of recorded upload starts. A failed expectation about uploadStarts, for example, can hardly be understood from the files alone. I therefore write these values into test_state.txt at the top of the kept root, together with the test's name and whether it failed. The name sits beside the appliance's directories and not inside one, so it does not mix with the files that the log produced.

The order inside TearDown matters. The description has to be taken before resetLog, which puts the log's position back, and before wallClockRelease, after which wallNow no longer gives the fixed time. It is also taken after the starter is detached, so the recorded starts belong to the test and not to the cleanup. The file itself is written after resetLog, when the log has been closed. That is why the text waits in a string for two calls.

The locks follow what is already there. The three monilog fields are copied out under moniMutex, and g_starts is read under g_startsMutex, the same mutex that recordUploadStart takes. The two are never held together in the new function, because the first is released before the second is taken, so no lock order arises between them.

The parameters that SetUp clears are written out in its loop today: syslogng, wdav_monion, monimail, monimailto and life. The state file should report the same five, along with monitoring and moniflags. Two separate copies of that list would drift apart when a sixth parameter is added, so I give the list one name and let both loops use it. SetUp still sets the same keys to the empty text, in the same order.

One edge case is a SetUp whose mkdtemp fails. The ASSERT returns before root is assigned, but TearDown still runs. If keeping were decided by the variable alone, writeFile would then be given /test_state.txt at the real file-system root. The decision therefore first requires a non-empty root. With an empty one, the code takes the nftw branch exactly as it does now.

Take a test that fails with the log at index 1 and with upload start 0 recorded, and say that its root is /dev/shm/monilog.a1B2c3. Under the present lines the directory is removed and nothing points to it. With MONI_KEEP_ROOT set to "failed", the directory stays and a line beginning "kept /dev/shm/monilog.a1B2c3 for" is printed, followed by the test's name. Its test_state.txt has a line starting "log index 1" and a line "upload starts 0". If the same test passes under "failed", the tree is deleted as before, while under "always" it stays and the first line of the file ends in "did not fail".

The rest of the cleanup must not depend on the option. A kept tree must not keep APPLIANCE_ROOT pointing at it, or the next test's paths could end up in the old root. Only the nftw call is conditional; unsetenv and reloadApplianceRoot run on both branches. The price is that kept trees take up shared memory until somebody deletes them, which is why keeping is something to ask for and not the default. The opening comment also has to change, since it promises that the whole tree is always deleted.

A check of this would pin down four things: a failing test under "failed" leaves its root and the state file, a passing one under "failed" leaves nothing, "always" keeps both, and an unknown word fails the test with the message naming the variable. These need a run of the test binary from outside, because the decision falls after a test's own body has finished. One limit remains: HasFailure is asked at the start of this TearDown, so a failure raised later, for instance in a derived fixture's own cleanup after this one, does not count as failed. For such a case "always" is the value to use.

@@ -1,11 +1,16 @@
 /*
- * Prepares each monitoring-log test and removes it again afterwards. Each test gets a fresh
+ * Prepares each monitoring-log test and cleans up after it. Each test gets a fresh
  * temporary root named in APPLIANCE_ROOT, a wall clock fixed at kNow, and the product name
  * TestBox, so log and record paths are known in advance. It also switches monitoring on with its
  * flags and starts from a closed, disabled log. Upload starts are recorded into a list instead of
  * run; uploadStarts reads that list under its own mutex. Path, read and write helpers work under
  * the root. fillFile writes fixed-size lines until the log moves to another file. TearDown undoes
  * each step in reverse order and deletes the whole tree.
+ *
+ * To look at the files after a run, set MONI_KEEP_ROOT in the environment: "failed" keeps the tree
+ * of each failed test, "always" keeps the tree of every test. The path of a kept tree is printed,
+ * and test_state.txt at its top holds the state that was only in memory. Kept trees stay in
+ * /dev/shm until they are deleted by hand.
  */
 #include "moni_fixture.h"
 #include "moni.h"
@@ -24,6 +29,36 @@
 #include <sstream>
 
 namespace {
+// The environment variable that says which roots stay after their test.
+constexpr const char* kKeepVariable = "MONI_KEEP_ROOT";
+// Path of the state file below a kept root, outside the appliance's own directories.
+constexpr const char* kStateFile = "/test_state.txt";
+
+// Parameters that SetUp sets empty and the state file reports.
+constexpr const char* kClearedKeys[] = {
+    "syslogng", "wdav_monion", "monimail", "monimailto", "life",
+};
+
+enum class Keep { never, failed, always };
+// Read by SetUp, so a test that changes its environment does not change the choice.
+Keep g_keep = Keep::never;
+
+// Sets g_keep from the environment. Unset or empty means never. False for an unknown value, which
+// also leaves never.
+bool readKeep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    g_keep = Keep::never;
+    if (text == "failed")
+        g_keep = Keep::failed;
+    else if (text == "always")
+        g_keep = Keep::always;
+    else
+        return text.empty();
+    return true;
+}
+
 // nftw callback. FTW_DEPTH visits a directory's entries before the directory, so remove finds each
 // directory already empty.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -51,6 +86,38 @@
     std::lock_guard<std::mutex> l(g_startsMutex);
     g_starts.push_back(index);
 }
+
+// "Suite.Name" of the running test.
+std::string testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The state that the files under the root do not show, one item per line. It must be taken before
+// resetLog and wallClockRelease, which put the log's position and the clock back.
+std::string describeState(bool failed)
+{
+    std::ostringstream s;
+    s << "test " << testName() << (failed ? " failed" : " did not fail") << '\n';
+    s << "clock " << wallNow() << '\n';
+    pthread_mutex_lock(&moniMutex);
+    s << "log index " << monilog.index << ", bytes " << monilog.bytes << ", messages "
+      << monilog.messages << '\n';
+    pthread_mutex_unlock(&moniMutex);
+    s << "monitoring = " << paramText(pk::monitoring) << '\n';
+    s << "moniflags = " << paramText(pk::moniflags) << '\n';
+    for (const char* key : kClearedKeys)
+        s << key << " = " << paramText(key) << '\n';
+    s << "upload starts";
+    {
+        std::lock_guard<std::mutex> l(g_startsMutex);
+        for (int index : g_starts)
+            s << ' ' << index;
+    }
+    s << '\n';
+    return s.str();
+}
 }  // namespace
 
 constexpr time_t MoniFixture::kNow;
@@ -66,6 +133,9 @@
     char tmpl[] = "/dev/shm/monilog.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
+    // Not fatal: a derived fixture may go on after this SetUp and needs the root.
+    if (!readKeep())
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\"";
     setenv("APPLIANCE_ROOT", root.c_str(), 1);
     // Paths are read again after setenv, so they point into the new root.
     reloadApplianceRoot();
@@ -75,7 +145,7 @@
     paramSet(pk::monitoring, "on");
     paramSet(pk::moniflags, "31");
     // These parameters are set empty so nothing from an earlier test carries over.
-    for (const char* key : {"syslogng", "wdav_monion", "monimail", "monimailto", "life"})
+    for (const char* key : kClearedKeys)
         paramSet(key, "");
     {
         std::lock_guard<std::mutex> l(g_startsMutex);
@@ -87,9 +157,24 @@
 void MoniFixture::TearDown()
 {
     setWebDavMoniStarter(nullptr);
+    const bool failed = HasFailure();
+    // root is empty when SetUp could not create it. There is nothing to keep then, and the state
+    // file must not land in the real root directory.
+    const bool keep =
+        !root.empty() && (g_keep == Keep::always || (g_keep == Keep::failed && failed));
+    std::string state;
+    if (keep)
+        state = describeState(failed);
     resetLog();
     wallClockRelease();
-    nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keep) {
+        writeFile(root + kStateFile, state);
+        std::printf("kept %s for %s\n", root.c_str(), testName().c_str());
+        std::fflush(stdout);
+    } else {
+        nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    // Also for a kept root, so that the next test does not work in it.
     unsetenv("APPLIANCE_ROOT");
     reloadApplianceRoot();
 }
